EndPlayback waits for the PulseAudio server twice, with two separately written loops, and only the connection wait notices a failed or ended context. Make both waits follow the same rules, so that a connection lost after the kill request gives false without sitting out the deadline.

EndPlayback turns the client library's main loop in two places. The first loop runs until the context is PA_CONTEXT_READY and gives up when the context is no longer good or iterate returns false. The second runs while result is below 0 and stops early only when iterate returns false. Both have the same shape, but the check with PA_CONTEXT_IS_GOOD was written into the first alone. iterate tests the deadline and the three main loop calls and knows nothing of the context's state, so the second wait can go on turning the loop for a connection that is already gone.

I put the waiting into one local lambda, iterateUntil, which takes the condition to wait for and applies the check and iterate on every pass. Moving the check into iterate would be shorter, but would leave two hand-written loops and make a function for one round also judge the connection. A lambda suits this better than a free function, because it needs the context as well as iterate, which already captures the loop and deadline.

The order of the tests matters. The condition comes first, so a reply that arrives in the same round as a disconnect still counts, as it does today. The second wait can ignore the value of iterateUntil, because the final comparison of result with 1 already covers a wait that ended without a reply. The operation is still released and the context disconnected on that path. The comment on result names only a timeout as the reason for a remaining -1, so it has to mention the lost connection too.

When the server confirms the kill, result becomes 1 and the function returns true, before and after; with a reply of 0 it returns false both times. If the context fails after the request, result probably stays at -1, since no reply can come. The present loop then keeps calling iterate until the deadline and returns false, whereas the shared wait returns false at its next check. Tests already assert that EndPlayback succeeds for the first index from Playbacks, which pins the normal path. A further test could stop the server during the request, but its timing would be hard to control.

@@ -110,22 +110,26 @@
         return std::chrono::steady_clock::now() < deadline && pa_mainloop_prepare(loop.get(), 100000) >= 0 &&
                pa_mainloop_poll(loop.get()) >= 0 && pa_mainloop_dispatch(loop.get()) >= 0;
     };
-    // The state changes only while the loop is turned. A failed or ended context is no longer good
-    // and ends the wait.
-    while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) || !iterate())
-            return false;
-    }
+    // What `done` looks at changes only while the loop is turned. A failed or ended context is no
+    // longer good and ends the wait.
+    const auto iterateUntil = [&](const auto& done) {
+        while (!done()) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) || !iterate())
+                return false;
+        }
+        return true;
+    };
+    if (!iterateUntil([&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }))
+        return false;
     // -1 means no reply yet; the callback, run inside iterate, stores the server's 0 or 1. A
-    // timeout leaves -1 and so returns false.
+    // timeout or a lost connection leaves -1 and so returns false.
     int result = -1;
     pa_operation* operation = pa_context_kill_sink_input(
         context.get(), index, [](pa_context*, int success, void* done) { *static_cast<int*>(done) = success; },
         &result);
     if (!operation)
         return false;
-    while (result < 0 && iterate()) {
-    }
+    iterateUntil([&] { return result >= 0; });
     pa_operation_unref(operation);
     pa_context_disconnect(context.get());
     return result == 1;
